devrelay takes its settings from the command line only, so a setup with certificates, limits and HTTP/3 options has to be retyped or wrapped in a shell script for each run. Add a `--config FILE` option that reads further options from a text file, one per line, in the spelling the command line uses, with blank lines and `#` comment lines skipped. Options after `--config` must override the file. A mistake on a line of the file should be reported with the file name and line number. Command lines that work today must keep working unchanged.

The loop in `main` walks `argv` directly. It copies `argv[i]` into `arg`, splits off an inline value when there is an `=`, and lets `need` fetch the following entry through `argv[++i]`. Nothing else can feed options into it. Running `devrelay --config dev.conf` today falls through to the last branch and stops with "unknown option --config".

The usage text already lists a good number of options, and `--cert` and `--key` are mandatory for a normal run. A developer who keeps several setups therefore has to keep several long command lines. A file that can be stored next to the certificates and reused is the natural next step for a tool like this.

The main design question is how file lines reach the existing chain of option branches. I want each option to mean the same thing in both places, with the same value checks, so I don't want a second parser with its own key names. The simplest way is to copy `argv` into a vector and, when `--config` is met, insert the file's lines right behind it. The loop then carries on and processes them as if they had been typed there.

I considered moving the branch chain into a function that is called once for the command line and once for the file. That would also work, but it relocates every branch and changes nothing about what the branches do. The vector leaves the branches where they are, and it gives the override rule for free, because a later option is simply handled later.

Take a `dev.conf` whose first line is a comment, whose second line is `--threads 4` and whose third line is `--allow-any`. With `devrelay --config dev.conf --threads 2`, the vector becomes `--config`, `dev.conf`, `--threads=4`, `--allow-any`, `--threads`, `2`. The file's thread count is handled first and the one from the command line second, so 2 should win, while `opts.allowAny` ends up true. If `--threads 2` stands before `--config`, the file wins instead, and the help text has to state that rule.

A plain splice has one trap. If a file line is just `--make-test-certs` with its value forgotten, `need` would take the next line as the directory name, and the mistake would surface far away or not at all. Each entry therefore has to know whether it came from a file. For a file line, `need` accepts only an inline value and otherwise reports that the option needs one. This is also why the reader turns `--name value` into `--name=value`: one line is always one entry.

That conversion has to look at the first separator only. For `--token a=b` the blank comes first, so the text becomes `--token=a=b`, and the existing split at the first `=` yields `a=b`. For `--token=a b` the `=` comes first and the line stays as it is, so the value is `a b`. Blanks inside a value survive, which means a directory name with a space needs no quoting. The flip side is that quotes are ordinary characters and a `#` after a value belongs to that value. A comment has to have its own line.

Joining the value with `=` exposes another weakness. The `--allow-any` branch just sets `opts.allowAny = true` and never looks at `value`, so `--allow-any=no` on the command line turns the option on today. In a file, a line such as `--allow-any no` is an easy thing to write, and it would silently do the opposite of what it says. I record whether `need` was called, and I reject a file line whose value nobody asked for. I limit this check to file lines, because somebody's existing command line may contain `--allow-any=1` and it has to keep working.

Error messages need the location, otherwise a bad value in a long file is tedious to find. The branches call `usageError` with a message alone. Rather than pass the location through each call, I define a local `usageError` inside the loop that puts the entry's location in front and forwards to the function of the same name. Shadowing a function is slightly unusual, so it deserves a comment, but it means that no branch can forget the location. For command-line entries the location is empty and the texts stay exactly as they are. For `--allow-any no` on line 2 the message reads "devrelay: dev.conf:2: --allow-any takes no value".

Inserting into the vector can reallocate it, so the loop must not hold a reference into `args` across the `--config` branch. The present code already copies the option into `arg`, and I copy the location in the same way. The insertion point is `i + 1` after `need` has run, which is right for both spellings: `--config dev.conf` has advanced `i` to the file name, and `--config=dev.conf` has not moved it.

I don't allow `--config` inside an options file. Two files that name each other would make the loop run forever, and nested files also raise the question of what relative paths refer to. A clear error costs one line, and nesting can still be added later if somebody needs it. File names given in the options file stay relative to the working directory, just as they are when typed, since the values are passed on untouched.

A file that cannot be opened has to stop the program, since starting with half the settings would be confusing. I treat it as a usage error, which exits with status 2, because the user named the wrong file. Opening a directory may succeed and fail only on the first read, so the reader also checks the stream for a read error at the end. Trimming includes the carriage return, so files with Windows line endings work. An empty file is valid and adds nothing.

The check that `--cert` and `--key` are present already runs after the loop, so it covers values from the file without any new logic; only its comment should mention the second source. `--make-test-certs` is handled after the loop too and works from a file in the same way. There is no opposite spelling for `--allow-any` or `--no-answer`, so a flag set in the file cannot be switched off by a later option. That is how repeated options behave on the command line as well, and I leave it.

A test should run the program with `--make-test-certs` in an options file and look for the certificates, since that path exits without serving. It should repeat the run with a second `--make-test-certs` after `--config` and check that only the later directory is written. The error cases to pin down are a line with a missing value followed by another line, a flag with a value, `--config` inside the file and a file that does not exist. Each should exit with status 2, and the first three should show the right line number even when comments and blank lines come before. One command line with `--allow-any=1` should confirm that the stricter rule applies to file lines alone.

@@ -2,11 +2,14 @@
 #include <sys/resource.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/devrelay/certs.h"
 #include "tools/devrelay/relay.h"
@@ -33,6 +36,11 @@
   --no-answer            take every CONNECT and never answer it (fault tests)
   --allow-any            allow destinations other than loopback (default: loopback only, 403)
   --threads N            worker threads (default: hardware concurrency)
+  --config FILE          read further options from FILE, one per line, spelled as on the command
+                         line (--name, --name value or --name=value) but without quoting; blank
+                         lines and lines starting with # are skipped. The options take effect
+                         where --config stands, so later ones override them. FILE itself must
+                         not contain --config
   --make-test-certs DIR  write a throwaway test CA and certificates into DIR and exit
   --help                 this text
 )";
@@ -57,6 +65,40 @@
   return true;
 }
 
+// One entry of the option list that main works through.
+struct Arg {
+  std::string text;
+  // "FILE:LINE: " for a line of an options file, empty for an entry of the command line.
+  std::string where;
+};
+
+// Appends the options in the file at path to out, one entry per line. Blank lines and lines whose
+// first character after any indentation is '#' are skipped. Returns false when the file cannot be
+// opened or read.
+bool readOptionsFile(const std::string& path, std::vector<Arg>& out) {
+  // '\r' is included so that files with CRLF line ends work.
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string text = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    // "--name value" becomes "--name=value", so that a line is always a single entry. Only the
+    // first separator counts: later blanks and "=" signs belong to the value.
+    size_t sep = text.find_first_of("= \t");
+    if (sep != std::string::npos && text[sep] != '=') {
+      // The text is trimmed, so something other than a blank always follows.
+      size_t valueStart = text.find_first_not_of(kBlank, sep);
+      text.replace(sep, valueStart - sep, "=");
+    }
+    out.push_back({text, path + ":" + std::to_string(number) + ": "});
+  }
+  // Opening a directory can succeed; the failure then shows up on the first read.
+  return !in.bad();
+}
+
 // Exits with status 2, which is kept apart from status 1, used when writing the test certificates
 // fails.
 [[noreturn]] void usageError(const std::string& msg) {
@@ -70,10 +112,20 @@
   devrelay::Options opts;
   opts.listenPort = 8443;
   std::string certDir;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // The command line is copied because --config inserts the lines of its file behind itself.
+  std::vector<Arg> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Both are copies: --config grows args, which would invalidate references into it.
+    std::string arg = args[i].text;
+    const std::string where = args[i].where;
+    const bool fromFile = !where.empty();
     std::string value;
     bool hasValue = false;
+    bool valueUsed = false;
+    // Hides the function of the same name inside the loop, so that every message about a line of
+    // an options file starts with its location.
+    auto usageError = [&](const std::string& msg) { ::usageError(where + msg); };
     // Both "--opt=value" and "--opt value" work. The "=" split applies only to arguments that
     // start with "--", so "-h=x" stays whole and is reported as an unknown option.
     if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -81,12 +133,14 @@
       arg.resize(eq);
       hasValue = true;
     }
-    // Returns the inline value when there is one. Otherwise it consumes the next argv entry and
-    // advances i, so the outer loop skips that entry. A missing value exits through usageError.
+    // Returns the inline value when there is one. Otherwise it consumes the next entry of args and
+    // advances i, so the outer loop skips that entry. A line of an options file never takes its
+    // value from the line after it. A missing value exits through usageError.
     auto need = [&]() -> std::string {
+      valueUsed = true;
       if (hasValue) return value;
-      if (i + 1 >= argc) usageError(arg + " needs a value");
-      return argv[++i];
+      if (fromFile || i + 1 >= args.size()) usageError(arg + " needs a value");
+      return args[++i].text;
     };
     unsigned long n = 0;
     if (arg == "--help" || arg == "-h") {
@@ -135,9 +189,20 @@
       opts.allowAny = true;
     } else if (arg == "--make-test-certs") {
       certDir = need();
+    } else if (arg == "--config") {
+      // Refusing nested files also rules out files that include each other forever.
+      if (fromFile) usageError("--config is not allowed in an options file");
+      std::string path = need();
+      std::vector<Arg> lines;
+      if (!readOptionsFile(path, lines)) usageError("cannot read options file " + path);
+      // need has moved i to the last entry that belongs to --config, so the lines come next.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
     } else {
       usageError("unknown option " + arg);
     }
+    // In a file, "--allow-any no" must not switch the option on. On the command line an inline
+    // value of such an option is ignored.
+    if (fromFile && hasValue && !valueUsed) usageError(arg + " takes no value");
   }
   // --make-test-certs runs on its own. The certificates are written and the process exits before
   // --cert and --key are required, and whatever other options were given have no effect.
@@ -149,7 +214,8 @@
     std::cout << "test certificates written to " << certDir << "\n";
     return 0;
   }
-  // This is checked after the whole command line is parsed, so the options may come in any order.
+  // This is checked after the whole command line and any options file are parsed, so the options
+  // may come in any order and from either place.
   if (opts.certFile.empty() || opts.keyFile.empty()) usageError("--cert and --key are required");
   // Each tunnel holds a socket: allow as many descriptors as the hard limit permits.
   rlimit lim{};
